VelxCommand tries each named pipe exactly once at startup. If the program that serves the log or progress pipe is still starting, or the pipe is busy at that moment, the run goes ahead without that pipe and its reader gets nothing.

Let the caller pass `--PipeTimeout=MS` to wait up to MS milliseconds for each pipe, with the option name accepted in any letter case. A value that is not a whole, non-negative number of milliseconds should be refused as a wrong command line. Without the option, or with 0, connecting should work as today. The usage text should describe the option.

When `pipeSinkActive` is set, the runner calls `ConnectPipe` once for the log pipe and once for the progress pipe, and discards both results with a `(void)` cast. `ConnectPipe` does not wait: it answers `kErrorFileNotFound` when no server holds the name and `kErrorPipeBusy` when every instance is taken. Either answer leaves the connection closed, and nothing at this point tries again.

That makes the start order matter. A program that launches the runner and creates its pipe a moment later loses that channel for the whole run, although waiting briefly would have been enough. Log lines then probably end up on standard output, since the usage text names that as the place for them when there is no log pipe. Progress values have no such substitute for a remote reader.

The pipe library already offers `ConnectPipeWaiting`, which waits while a pipe is busy or not yet served, and returns at once on a failure that waiting cannot mend. I prefer it to a retry loop around `ConnectPipe`, because a loop would have to repeat that distinction between error codes here. I also don't want to wait by default. A run whose pipe has no server starts immediately today, and a built-in delay would slow it down for no benefit. So the wait has to be requested.

`RunnerOptions` has no field for a time-out, and the option concerns only how this program opens its pipes, so I read it beside `ParseCommandLine` instead of extending that function. `ParseCommandLine` ignores options it does not know, so `--PipeTimeout=2000` passes through it without an error. It also compares option names without regard to case, and `ReadPipeTimeout` does the same through `strncasecmp`, so that `--pipetimeout=2000` works too. If the option is repeated, the last value wins.

Take `--PipeTimeout=2000` with a log pipe whose server appears after half a second. At present the option has no effect: the single `ConnectPipe` call finds no server and `logPipe` stays closed. With the change, `pipeTimeoutMs` is 2000 and `OpenPipe` calls `ConnectPipeWaiting`, which can connect once the server is there. If no server appears within the 2000 milliseconds, the result is dropped as before and the run continues without the pipe. The limit applies to each pipe separately, so two missing pipes can delay the start by about 4000 milliseconds in total. The usage text therefore says "each pipe".

A bad value should be reported, because ignoring it would bring back the silent loss that the option is meant to prevent. For `--PipeTimeout=2s`, `std::from_chars` reads the 2 and stops at the letter, so the end pointer differs from the end of the argument and the value is refused. Standard error then shows "VelxCommand: --PipeTimeout needs a whole number of milliseconds, not '2s'", followed by the usage text, and the program returns `kExitBadCommandLine`. An empty value, -5 and a number too large for `int` take the same path. This check runs even when `pipeSinkActive` is off, so a mistyped value is reported whether or not pipes are in use.

Zero needs its own handling. I don't want to depend on what a waiting call does with a time-out of 0, so `OpenPipe` uses the plain `ConnectPipe` unless the time-out is greater than zero. As `pipeTimeoutMs` starts at 0, leaving the option out gives the same single attempt as today, and both cases go through `FullPipeName` as before. The options struct and the exit codes stay as they are.

A test should start the runner with a time-out, create the log pipe's server shortly afterwards, and check that the server receives lines. Another should run without a server and with a short time-out, and confirm that the script still runs. Further cases should pin down exit status 252 for `2s`, an empty value and -5, and confirm that a differently cased option name is accepted. A run with `--PipeTimeout=0` and no server should start without waiting.

@@ -1,9 +1,13 @@
 // VelxCommand: runs a command script, reporting through the log and progress pipes.
+#include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "peers/commandrunner/command_runner.h"
@@ -13,16 +17,20 @@
 namespace {
 
 using QUARLO::Veldra::Platform::ConnectPipe;
+using QUARLO::Veldra::Platform::ConnectPipeWaiting;
 using QUARLO::Veldra::Platform::PipeConnection;
 
 // A process exit status keeps only the low eight bits, hence the pairs: -1 is seen by a shell as
 // 255 and -5 as 251. Keep the list in step with the kExit constants.
 constexpr char kUsage[] =
     "usage: VelxCommand SCRIPT [--ExitOnError=True] [--_PipeSinkActive_=true\n"
-    "                   --_LogPipeName_=NAME --_ProgressPipeName_=NAME]\n"
+    "                   --_LogPipeName_=NAME --_ProgressPipeName_=NAME\n"
+    "                   [--PipeTimeout=MS]]\n"
     "       VelxCommand --help\n"
     "Runs the commands of the command script SCRIPT in order, writing log lines to standard\n"
     "output (or the log pipe). On a terminal a progress bar shows the running command.\n"
+    "--PipeTimeout waits up to MS milliseconds for each pipe that is busy or not yet served;\n"
+    "without it, or with 0, each pipe is tried once.\n"
     "Exit codes: 0 every command succeeded; -1 (255) a command failed; -2 (254) the script\n"
     "cannot be read; -3 (253) a command's handler cannot be created; -4 (252) wrong command\n"
     "line; -5 (251) the object system failed.\n";
@@ -32,6 +40,35 @@
 std::string FullPipeName(const std::string& name) {
   if (name.rfind("\\\\", 0) == 0) return name;
   return "\\\\.\\pipe\\" + name;
+}
+
+// Reads --PipeTimeout=MS into *timeoutMs, which keeps its value when the option is absent; the
+// last one given wins. False with the reason when MS is not a whole number from 0 up. The name is
+// compared without regard to case, like those of ParseCommandLine, which ignores this option.
+bool ReadPipeTimeout(const std::vector<std::string>& arguments, int* timeoutMs,
+                     std::string* error) {
+  constexpr char kPrefix[] = "--PipeTimeout=";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  for (const std::string& argument : arguments) {
+    if (::strncasecmp(argument.c_str(), kPrefix, kPrefixLength) != 0) continue;
+    const char* last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, code] = std::from_chars(argument.data() + kPrefixLength, last, value);
+    if (code != std::errc() || end != last || value < 0) {
+      *error = "--PipeTimeout needs a whole number of milliseconds, not '" +
+               argument.substr(kPrefixLength) + "'";
+      return false;
+    }
+    *timeoutMs = value;
+  }
+  return true;
+}
+
+// Connects to the pipe, waiting for it only when timeoutMs is above zero. Returns a Windows code.
+uint32_t OpenPipe(const std::string& name, int timeoutMs, PipeConnection& connection) {
+  const std::string fullName = FullPipeName(name);
+  if (timeoutMs > 0) return ConnectPipeWaiting(fullName, connection, timeoutMs);
+  return ConnectPipe(fullName, connection);
 }
 
 }  // namespace
@@ -49,7 +86,9 @@
   }
   CR::RunnerOptions options;
   std::string error;
-  if (!CR::ParseCommandLine(arguments, &options, &error)) {
+  int pipeTimeoutMs = 0;
+  if (!CR::ParseCommandLine(arguments, &options, &error) ||
+      !ReadPipeTimeout(arguments, &pipeTimeoutMs, &error)) {
     std::fprintf(stderr, "VelxCommand: %s\n", error.c_str());
     std::fputs(kUsage, stderr);
     return CR::kExitBadCommandLine;
@@ -61,10 +100,10 @@
   PipeConnection progressPipe;
   if (options.pipeSinkActive) {
     if (!options.logPipeName.empty()) {
-      (void)ConnectPipe(FullPipeName(options.logPipeName), logPipe);
+      (void)OpenPipe(options.logPipeName, pipeTimeoutMs, logPipe);
     }
     if (!options.progressPipeName.empty()) {
-      (void)ConnectPipe(FullPipeName(options.progressPipeName), progressPipe);
+      (void)OpenPipe(options.progressPipeName, pipeTimeoutMs, progressPipe);
     }
   }
   // The bar is for a person at a terminal; a script or a pipe reading the output gets lines only.
